When the window's buffers cannot be made, the Wayland backend fails silently, so a user cannot tell which step went wrong or why. Worse, a shortage of memory can pass unnoticed while the shared file is sized and then kill the program with SIGBUS at the first drawing. We want such a shortage found while the buffers are being made, answered with false as the other failures are, and explained in one line on stderr. Running out of memory for the Wayland pool or buffer objects should end the same way, and a present must not go on without a buffer.

WaylandSizeBuffers makes a memfd, sizes it with ftruncate, maps it and hands it to the compositor as a wl_shm pool. If memfd_create, ftruncate or mmap fails, it calls WaylandFreeBuffers and returns false. That cleanup is right, but the reason in errno is lost. One condition covers both memfd_create and ftruncate, so the code does not even distinguish running out of file descriptors from failing to set the size.

The more serious problem is that ftruncate succeeds without providing memory. On a memfd it only sets the length, and the pages are allocated when they are first touched. Take a 480 by 588 window: one buffer is 480 * 588 * 4 = 1128960 bytes, and the two together are 2257920. With too little memory for those pages, ftruncate still returns 0, mmap succeeds and the function goes on as if all were well. The first write to a page that cannot be allocated then raises SIGBUS, far from any code that could return false.

I therefore want the memory reserved while the function can still refuse. posix_fallocate does this: it allocates the range and extends the file to that length, so ftruncate is no longer needed in the normal case. In the same example it returns ENOSPC, the function returns false, and stderr shows "example: no window buffers of 480x588 pixels: posix_fallocate: No space left on device" for a program named example. Catching SIGBUS instead would need a process-wide signal handler and a way back out of the drawing code, which is far too much for this. The cost is that both buffers are allocated at once, but both are meant to be drawn on in full anyway.

posix_fallocate has two peculiarities that the new code must respect. It returns the error number instead of setting errno, so the helper passes that value on. It can also be interrupted by a signal, so EINTR has to mean another try and not a failed window. Where the C library reports EOPNOTSUPP, I fall back to ftruncate: such a system keeps the behaviour it has now instead of losing its window.

The two Wayland requests need checks as well. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy, and today the null pool goes straight into the next request and a null buffer into wl_buffer_add_listener. I report both as ENOMEM rather than reading errno, because libwayland does not promise to leave a useful value there. WaylandFreeBuffers already has to cope with half-made state, since the present failure paths call it before any pool exists; it should also release a mapping without a pool, or a first buffer without a second.

All these paths share one helper that prints the line, frees what was made and returns false. It takes the error as an argument, so the value is read before munmap or close can overwrite errno. It also takes the width and height, because the cleanup probably clears the stored ones. The quiet return for a width or height of zero or less stays as it is, since that is not a shortage. Connecting is deliberately quiet because X11 is tried next, but here the connection already exists, so a message is appropriate. If the window code prints something of its own on false, the two lines should be checked together. Repeated failing resizes print one line per attempt.

WaylandPresent has a related gap. It checks buffers[0].buffer before calling FreeBuffer, but FreeBuffer may read the connection while it waits, and a configure event handled there can probably resize the buffers and fail. The record it then returns is not null, yet its buffer is, and the present would probably end by attaching a null buffer, which unmaps the surface. Testing b->buffer as well makes it return early.

A test should make the reservation fail, for instance by substituting posix_fallocate, and check that the result is false, that stderr has exactly one line naming the step, and that a later call with enough memory succeeds. A second case should return EINTR once and then 0, and expect success without output.

@@ -3,6 +3,7 @@
 // every present. A present draws the changed rectangles into a buffer the
 // compositor has let go of, after bringing that buffer up to what the
 // other one showed, and tells the compositor the damage in buffer pixels.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -80,6 +81,29 @@
   b.stale = RECT{0, 0, 0, 0};
 }
 
+// Sizes the pool's file and takes its memory at once: ftruncate alone only
+// sets the length, and a page that cannot be had later is a SIGBUS at the
+// first drawing there. Gives 0 or the error's number.
+int ReservePool(int fd, size_t bytes) {
+  const off_t length = static_cast<off_t>(bytes);
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // Where nothing can be reserved, the length alone must do.
+  if (error == EOPNOTSUPP) error = ftruncate(fd, length) == 0 ? 0 : errno;
+  return error;
+}
+
+// Says on stderr which step of making the buffers failed and why, and frees
+// what was made of them; always false, for the caller to return.
+bool SizingFailed(int width, int height, const char* step, int error) {
+  std::fprintf(stderr, "%s: no window buffers of %dx%d pixels: %s: %s\n", CurrentIdentity().name,
+               width, height, step, std::strerror(error));
+  WaylandFreeBuffers();
+  return false;
+}
+
 void FillWhite(WaylandBuffer& b) {
   std::fill_n(reinterpret_cast<uint32_t*>(b.pixels),
               static_cast<size_t>(wls.bufferWidth) * static_cast<size_t>(wls.bufferHeight), kWhite);
@@ -99,25 +123,24 @@
   std::array<char, 64> name{};  // "<name>-window", as the file shows in /proc
   std::snprintf(name.data(), name.size(), "%s-window", CurrentIdentity().name);
   wls.poolFd = memfd_create(name.data(), MFD_CLOEXEC);
-  if (wls.poolFd < 0 || ftruncate(wls.poolFd, static_cast<off_t>(bytes)) != 0) {
-    WaylandFreeBuffers();
-    return false;
-  }
+  if (wls.poolFd < 0) return SizingFailed(width, height, "memfd_create", errno);
+  const int error = ReservePool(wls.poolFd, bytes);
+  if (error != 0) return SizingFailed(width, height, "posix_fallocate", error);
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, wls.poolFd, 0);
-  if (pixels == MAP_FAILED) {
-    WaylandFreeBuffers();
-    return false;
-  }
+  if (pixels == MAP_FAILED) return SizingFailed(width, height, "mmap", errno);
   wls.poolPixels = static_cast<uint8_t*>(pixels);
   wls.poolBytes = bytes;
   wls.bufferWidth = width;
   wls.bufferHeight = height;
   wls.pool = wl_shm_create_pool(wls.shm, wls.poolFd, static_cast<int32_t>(bytes));
+  // Null from these requests: the library had no memory for its object.
+  if (!wls.pool) return SizingFailed(width, height, "wl_shm_create_pool", ENOMEM);
   for (size_t i = 0; i < wls.buffers.size(); ++i) {
     WaylandBuffer& b = wls.buffers[i];
     b.pixels = wls.poolPixels + i * one;
     b.buffer = wl_shm_pool_create_buffer(wls.pool, static_cast<int32_t>(i * one), width, height,
                                          Pitch(), WL_SHM_FORMAT_XRGB8888);
+    if (!b.buffer) return SizingFailed(width, height, "wl_shm_pool_create_buffer", ENOMEM);
     wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     b.busy = false;
     b.stale = RECT{0, 0, 0, 0};
@@ -156,7 +179,8 @@
 void WaylandPresent(const ScreenRows& screen, std::span<const RECT> dirty) {
   if (!wls.configured || !wls.buffers[0].buffer) return;
   WaylandBuffer* b = FreeBuffer();
-  if (!b) return;
+  // The wait for a free one may have resized the buffers, and failed to.
+  if (!b || !b->buffer) return;
   const PictureLayout at = LayoutFor(wls.bufferWidth, wls.bufferHeight, wls.width, wls.height);
   const RECT whole{0, 0, screen.width, screen.height};
   const RECT all{0, 0, wls.bufferWidth, wls.bufferHeight};
